The directory window tests share one window for the whole suite, but a test can hand it on in a state that affects the next one. The list can stay open on a temporary tree that is deleted and then recreated under the same name. A failed assertion in the long path test also leaves the window resized. Results then depend on test order and on earlier failures. Make each test release its tree and put back any client size it changed, even when it stops early, and check the starting conditions these tests rely on.

The fixture keeps one TfRepertoire in a static pointer and recreates the directory tree around every test. The tree's name comes from TempPath, which combines a fixed name with the process id, so every test in a run gets exactly the same Root. The window outlives each test while the directory it displays is deleted and rebuilt under the same path. Nothing in the present TearDown touches the window: it clears the exception handler, removes Root and checks the recorded errors.

That matters because of how TDirectoryListBox treats a repeated request. SetDirectory does nothing when the directory asked for is already open. If one test finishes with the list open on Root and the next begins by opening Root, the list is not read again. Its lines describe the tree that was deleted. Its highlight is also wherever the previous test left it, unless the window moves the highlight itself when it is shown, which I would have to check.

The space bar test shows the effect. Take a Root of C:\Temp\usagram-rep-42. The list has the lines C:\, Temp, usagram-rep-42, alpha, beta and gamma, with indexes 0 to 5. Freshly opened, the highlight is at index 2, so two presses of VK_DOWN reach index 4, which is beta. If an earlier choice left the highlight at index 0 and the list is not reopened, the same two presses reach index 2, and the space bar opens Root instead of beta. The test then fails although the program is correct.

The long path test has a related weakness. Its last two statements set the client width to 317 and put the list back on Root. Both are skipped when an ASSERT fails earlier in the body, because a fatal failure returns from the test function at once. The window then stays at whatever size the test had reached, and the list stays on a directory several levels deep that TearDown is about to delete. The number 317 is also a copy of the form's width, which goes stale silently if the form is ever redesigned.

Even when that cleanup does run, it puts the list back on Root itself. At that moment Root still contains the chain of deep directories, so the list shows a level0 line beside alpha, beta and gamma. A test that opens Root afterwards gets a list with a line for a directory that no longer exists. The cleanup therefore has to move the list out of the temporary tree, not to its top.

I considered creating a new window for each test, which would remove the shared state altogether. The program creates this window once and reuses it for every choice, though, and the suite exercises that reuse by sharing it. Giving every test its own window would lose that coverage between tests. Keeping the shared window and returning it to a neutral state is the smaller change and stays closer to how the program uses it.

For the directory, the neutral place is the root of the drive that holds Root, which is Root.substr(0, 3). It is outside the temporary tree and survives RemoveTree. A small fixture method, LeaveTree, opens it, and TearDown calls that method, so it runs after a fatal failure too. When the next test asks for Root, the directory really changes, the list is read from disk, and the highlight starts on the opened line.

The order inside TearDown matters. Opening another directory fires OnChange and updates controls through window messages, and an exception caught in a window procedure goes to Application.OnException. If that handler were already null, the error would open a message box and the run would wait for someone to close it. So LeaveTree comes first, while errors are still recorded in Errors, and the handler is cleared afterwards. The existing check at the end of TearDown then covers the cleanup as well.

For the size, I use a small guard object, TClientSizeGuard, that reads ClientWidth and ClientHeight when constructed and restores them in its destructor. The destructor runs on an early return as well as at the normal end of the test. It restores the measured size, so the constant 317 disappears. I keep it local to the tests that resize instead of restoring a size in TearDown, because the other tests never call SetClientSize and gain nothing from another resize.

SetUp has a gap of the same sort. Creating Root is asserted, but the results for alpha, beta and gamma are ignored, although the key presses count on those lines being present. A missing subdirectory would appear later as a wrong path in an unrelated expectation. Asserting each creation and naming the subdirectory in the message stops the test where the problem is. Both Root and its children are new at that point, so the creations should succeed whenever the temporary directory is writable.

The tests should pin the starting conditions down directly. The space bar test now checks that the highlighted line is Root before it presses any key. A new test moves the highlight with VK_HOME, cancels, calls LeaveTree and adds a directory named delta. With the example Root, Count goes from 6 to 7 on the next opening and the highlight is back on Root. Without leaving the tree first, SetDirectory would find Root already open and Count would stay at 6.

A second new test covers the guard: it enlarges the client area by 100 by 50 pixels inside a block and expects the initial width and height after the block ends. No existing expectation is removed or loosened, and the widths used in the long path test stay the same. The one assumption left is that the drive root can be listed, which is reasonable because opening Root already shows a line for it. If listing it did fail, SetDirectory would raise in TearDown and the test would be reported as failed, so the problem would not pass unnoticed.

@@ -18,6 +18,23 @@
   SendMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// The client size of a form, put back when its scope ends, even when a
+// failed ASSERT leaves the test early.
+class TClientSizeGuard {
+ public:
+  explicit TClientSizeGuard(TForm& form)
+      : form_(form), width_(form.ClientWidth()), height_(form.ClientHeight()) {}
+  ~TClientSizeGuard() { form_.SetClientSize(width_, height_); }
+  TClientSizeGuard(const TClientSizeGuard&) = delete;
+  TClientSizeGuard& operator=(const TClientSizeGuard&) = delete;
+
+ private:
+  TForm& form_;
+  int width_, height_;
+};
+
+// One window for all the tests, as in the program; each test leaves it
+// outside its own directories, which the next test makes again.
 class DirectoryWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,10 +48,13 @@
     Root = TempPath("usagram-rep");
     RemoveTree(Root);
     ASSERT_TRUE(CreateDirectoryA(Root.c_str(), nullptr));
-    for (const char* sub : {"alpha", "beta", "gamma"}) CreateDirectoryA((Root + "\\" + sub).c_str(), nullptr);
+    for (const char* sub : {"alpha", "beta", "gamma"}) {
+      ASSERT_TRUE(CreateDirectoryA((Root + "\\" + sub).c_str(), nullptr)) << sub;
+    }
   }
 
   void TearDown() override {
+    LeaveTree();  // while OnException still records
     Application.OnException = nullptr;
     RemoveTree(Root);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -57,6 +77,10 @@
 
   static void Ok(TfRepertoire& w) { TModalAnswer::PostButton(w.Handle(), IDOK); }
   static void Cancel(TfRepertoire& w) { w.BitBtn2.Click(); }
+
+  // Opens the drive's root. The list does not read again a directory that is
+  // already open, so one left on Root would show the next test old lines.
+  void LeaveTree() { Window->Rep.SetDirectory(Root.substr(0, 3)); }
 
   static inline std::unique_ptr<TfRepertoire> Window;
   std::string Root;
@@ -151,6 +175,7 @@
   std::string path = Root;
   std::string opened;
   EXPECT_TRUE(Run("Space", path, [&](TfRepertoire& w) {
+    EXPECT_EQ(w.Rep.GetItemPath(w.Rep.ItemIndex()), Root);  // the keys count from here
     Key(w.Rep.Handle(), VK_DOWN);
     Key(w.Rep.Handle(), VK_DOWN);  // beta
     Key(w.Rep.Handle(), VK_SPACE);
@@ -184,6 +209,7 @@
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
   }
   TfRepertoire& w = *Window;
+  const TClientSizeGuard size(w);
   w.Rep.SetDirectory(deep);
   const int height = w.ClientHeight();
   const int right = w.Panel1.Width();
@@ -212,9 +238,46 @@
   // Narrower than the root and the dots: they stay, nothing after them.
   w.SetClientSize(right + 10, height);
   EXPECT_EQ(w.Repert.Text(), deep.substr(0, 3) + "...");
-
-  w.SetClientSize(317, height);
-  w.Rep.SetDirectory(Root);
+}
+
+// What keeps the tests independent of their order.
+TEST_F(DirectoryWindow, LeavingTheTreeMakesTheNextChoiceReadItAgain) {
+  std::string path = Root;
+  int before = 0;
+  EXPECT_FALSE(Run("Before", path, [&](TfRepertoire& w) {
+    before = w.Rep.Count();
+    Key(w.Rep.Handle(), VK_HOME);
+    Cancel(w);
+  }));
+  ASSERT_EQ(Window->Rep.Directory(), Root);
+
+  LeaveTree();
+  EXPECT_EQ(Window->Rep.Directory(), Root.substr(0, 3));
+  ASSERT_TRUE(CreateDirectoryA((Root + "\\delta").c_str(), nullptr));
+
+  // The new directory is listed, and the highlight is on the opened line.
+  int after = 0;
+  std::string start;
+  EXPECT_TRUE(Run("After", path, [&](TfRepertoire& w) {
+    after = w.Rep.Count();
+    start = w.Rep.GetItemPath(w.Rep.ItemIndex());
+    Ok(w);
+  }));
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(start, Root);
+  EXPECT_EQ(path, Root);
+}
+
+TEST_F(DirectoryWindow, TheSizeGuardPutsTheClientSizeBack) {
+  const int width = Window->ClientWidth();
+  const int height = Window->ClientHeight();
+  {
+    const TClientSizeGuard size(*Window);
+    Window->SetClientSize(width + 100, height + 50);
+    EXPECT_EQ(Window->ClientWidth(), width + 100);
+  }
+  EXPECT_EQ(Window->ClientWidth(), width);
+  EXPECT_EQ(Window->ClientHeight(), height);
 }
 
 }  // namespace
